The archive list accepts impossible dates as save dates. A file named "31.02.24 10_00.txt" or "31.04.24 10_00.txt" is placed among the dated archives, although no archive can be saved on such a day. The list should treat a name whose day does not exist in its month, leap years included, like any other name without a stamp, so that the dated part shows only real dates.

OrderOf reads the day, month, year, hour and minute from the start of a name and rejects the stamp when a number is out of range. The day is only compared with 1 and 31, whatever the month is. Any day up to 31 therefore passes for February, April, June, September and November. The function then clears order.unstamped and computes a minute count for a date that does not exist. BackupStamp takes its numbers from the clock, so such a name was probably typed or renamed by hand, and reports/archive_list.h says that names without a stamp come after all stamped ones.

Take "31.02.24 10_00.txt" and "01.03.24 09_00.txt". Today the first name gets the minute count 1084350840 and the second gets 1084352220, so the February name sits just before the first of March as if it were a real archive. With a calendar check, OrderOf returns the default NameOrder for the first name. Its unstamped field stays true, and it moves behind the March archive and every other stamped name. "29.02.24 10_00.txt" keeps its place because 2024 is a leap year, while "29.02.23 10_00.txt" becomes unstamped.

I want a small helper that gives the number of days in a month, and OrderOf should compare the day with its result. An alternative is to convert the stamp to a time through the platform clock functions and compare the result with what was read, but that is a lot of machinery for one upper bound. I also leave the minute count on its 31-day months. That formula only has to keep the order, and it does so for every real date, so replacing it would bring no benefit here.

The order of the checks matters. The length of February depends on the full year, so the two-digit year has to be expanded before the day can be judged. The expansion in turn needs a year that is not -1, and the helper indexes a table by month, so the month must already lie between 1 and 12. For this reason the month, year, hour and minute are checked first, then full_year is computed, and the day comes last. The lower bound of 1 stays with the day, which also covers the -1 that is returned for characters that are not digits. The expanded years run from 1970 to 2069, where divisibility by 4 would be enough, but the full Gregorian rule costs one more line and does not depend on that window.

Apart from the position of names with impossible dates, the list does not change: the files are still listed, and a real date gets the same key as before. The selected index is a position, so it can shift when such a name moves. A test of ArchiveNameLess should pin "31.04.24 10_00.txt" after a stamped name of a later year, and "29.02.23 10_00.txt" likewise. It should also check that "29.02.24 10_00.txt" and "29.02.00 10_00.txt" stay between 28 February and 1 March of their years. The year 00 is worth including because 2000 is a leap year only through the rule for 400.

@@ -56,6 +56,16 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The number of days of a month (1 to 12) in a full year such as 2024.
+int DaysInMonth(int64_t full_year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year =
+      (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+  // Only February changes with the year.
+  if (month == 2 && leap_year) return 29;
+  return kDays[month - 1];
+}
+
 // The copy number of what follows the stamp: "" is 1, " (n)" is n; anything else is past all.
 int64_t CopyNumber(std::string_view rest) {
   // The largest value puts any other rest after every numbered copy of the same minute.
@@ -92,12 +102,15 @@
   const int year = TwoDigits(name, 6);
   const int hour = TwoDigits(name, 9);
   const int minute = TwoDigits(name, 12);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59) {
+  // The day is checked last: its upper limit depends on a valid month and on the full year.
+  if (month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return order;
   }
   // Two-digit years 00..69 are read as 2000..2069, and 70..99 as 1970..1999.
   const int64_t full_year = year < 70 ? 2000 + year : 1900 + year;
+  // No archive is saved on a day that the calendar lacks, so such a name counts as unstamped. For
+  // example, "29.02.24 10_00" is a stamp, but "29.02.23 10_00" and "31.04.24 10_00" are not.
+  if (day < 1 || day > DaysInMonth(full_year, month)) return order;
   order.unstamped = false;
   // Every month counts as 31 days, which keeps the order without giving real minutes. For example,
   // "05.03.24 14_30" gives ((((2024·12+3)·31+5)·24+14)·60)+30, which is 1084358310.
